When a telemetry post test times out waiting for the worker, or a check on how a post ended fails, the output holds only the failed expression. The logged error that would explain it stays in the console buffer, because the tests run with echo off. Those failures should report the post's URL, pending posts, completion count and kept console lines, so they can be diagnosed without a rerun.

RunAndWait starts the post and asserts that AppPerMonitoring::WaitIdle(20s) returns true. If it returns false, GoogleTest prints the expression and the two booleans, which says nothing about which URL is being posted to or whether the completion has already been called. The checks after RunAndWait in the loop over post endings have the same weakness. Console::Contains returns a bool, so a failure reads as false instead of true, and the text that was actually logged is lost. The empty() check on the exception channel hides the unexpected line in the same way.

The information already exists in the process. Console keeps its lines for tests to read, AppPerMonitoring::Pending() gives the number of posts started and not yet ended, and the fixture counts completions in backs. I gather these in one fixture member, PostState(), and stream it into the assertions. Turning the echo back on would be simpler, but it would print the expected errors of passing cases too, and it would not tie a line to the check that failed. Streaming costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take an ending that should log ConnectFailure but logs Timeout instead. The present lines report that Contains(engine::LogChannel::Exception, c.consoleFragment) is false, and the reader has to guess the rest. The new lines report "expected fragment: ConnectFailure", then the URL from c.url, "pending posts: 0", "completions: 1", and the logged line containing Timeout with its channel in brackets. For a post that hangs past 20 seconds, the present output is just a false WaitIdle, while the new output probably shows "pending posts: 1" and "completions: 0". A count of 1 for both would instead point at a step that is stuck after the completion.

PostState() has to be safe while a post is still running, since the timeout is exactly that case. backs is atomic, Console::Lines() returns a copy, and Pending() is meant to be asked at any time. The URL is only read, and the worker probably has no reason to write it. The helper lists every channel rather than just Exception, because a warning or an info line may explain a missing error. It also includes the stack when a line has one. An empty console is spelled out as "(no lines)", so that a silent failure is not mistaken for truncated output.

The conditions and expected values stay as they are, including the dns request count of 1 or 0, so a passing run behaves as before. I put the expected fragment in the message because GoogleTest prints the source text c.consoleFragment and not its value. No separate test is needed for the helper, as it only builds failure text. To check it by hand, it is enough to change one expected fragment temporarily and read the output.

@@ -68,10 +68,26 @@
         p.channel = "ch9";
         p.geo = "39.9,116.4";
     }
+    // The state of the post as text for a failure message. SetUp turns the console's echo off, so
+    // without this the logged errors would not appear in the test output. Safe to call while a post
+    // is still under way.
+    std::string PostState() const {
+        std::string out = "apiUrl: " + AppPerMonitoring::Inst.apiUrl;
+        out += "\npending posts: " + std::to_string(AppPerMonitoring::Pending());
+        out += "\ncompletions: " + std::to_string(backs.load());
+        out += "\nconsole:";
+        const auto lines = engine::Console::Lines();
+        if (lines.empty()) out += " (no lines)";
+        for (const auto& line : lines) {
+            out += std::string("\n  [") + engine::ToString(line.channel) + "] " + line.text;
+            if (!line.stack.empty()) out += "\n    " + line.stack;
+        }
+        return out;
+    }
     // Runs the instance and waits until the worker has finished every step of the post.
     void RunAndWait() {
         AppPerMonitoring::Inst.Run();
-        ASSERT_TRUE(AppPerMonitoring::WaitIdle(20s));
+        ASSERT_TRUE(AppPerMonitoring::WaitIdle(20s)) << PostState();
     }
     // Atomic because the completion may be called from the worker while the test thread reads the
     // count.
@@ -195,13 +211,15 @@
         AppPerMonitoring::Inst.apiUrl = c.url;
         FillRecord(1001, "r");
         RunAndWait();
-        EXPECT_EQ(backs, 1);
+        EXPECT_EQ(backs, 1) << PostState();
         if (*c.consoleFragment)
-            EXPECT_TRUE(engine::Console::Contains(engine::LogChannel::Exception, c.consoleFragment));
+            EXPECT_TRUE(engine::Console::Contains(engine::LogChannel::Exception, c.consoleFragment))
+                << "expected fragment: " << c.consoleFragment << "\n"
+                << PostState();
         else
-            EXPECT_TRUE(engine::Console::Lines(engine::LogChannel::Exception).empty());
+            EXPECT_TRUE(engine::Console::Lines(engine::LogChannel::Exception).empty()) << PostState();
         // The service is asked only when there is a base and a host name.
-        EXPECT_EQ(dns.RequestCount(), (!c.apmHost.empty() && !c.dnsBase.empty()) ? 1u : 0u);
+        EXPECT_EQ(dns.RequestCount(), (!c.apmHost.empty() && !c.dnsBase.empty()) ? 1u : 0u) << PostState();
     }
 }
 
